When the hostile-events test finds a non-finite sample or a write past the block, its failures do not say at which sample, and a ruined block repeats one indistinct message per sample. Report which audio callback failed, how many samples are bad, and the first one's position and value.

The test renders four blocks of 256 frames through `processReplacing` and one through `processDoubleReplacing`, each time into a buffer that has 16 extra samples filled with 12345. It then asserts sample by sample. `EXPECT_TRUE(std::isfinite(buffer[i]))` prints the expression and "false", but neither `i` nor the sample. The `EXPECT_EQ` against the marker prints the value, but again no index. Those two facts are what separates a glitch at one event's offset from a voice that has run away, or a one-sample overrun from a wrong block length.

Suppose `buffer[40]` to `buffer[255]` are NaN. The present loop reports 216 failures with identical text. The new check reports one: "processReplacing: samples not finite: 216, first at index 40: nan". If instead a callback writes 0.25 to index 256, the present lines show 0.25 against 12345 without a position, while the new message gives a count of 1, index 256 and the value 0.25.

Streaming `i` into each existing assertion would be smaller, but a ruined block would still produce hundreds of reports. I prefer one helper template that takes the buffer, the frame count and the marker, because the float and double halves make the same two checks. An assertion inside a helper reports the helper's line, so I pass the callback's name to tell the two calls apart. Keeping the count matters, since today the number of failures is the only hint of how far the damage spreads. `host_side.h` already uses `std::find_if` and a single assertion for wild samples, so the style is familiar.

The checks must stay as strict as they are. A NaN past the block compares unequal to the marker, so it still counts as a write there. The first bad element is dereferenced only in the failure message, when it exists, because GoogleTest evaluates the streamed operands only on failure. I print it with `::testing::PrintToString`, because default stream precision could show a slightly altered double marker as plain 12345. The two checks remain separate non-fatal expectations, so a block that fails both reports both.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -61,6 +62,22 @@
         reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(imageDirectory(module, IMAGE_DIRECTORY_ENTRY_IMPORT));
     for (; entry && entry->Name != 0; ++entry) names.emplace_back(reinterpret_cast<const char*>(base + entry->Name));
     return names;
+}
+
+// What the audio callback `call` left in a buffer filled with `marker`: the
+// first `frames` samples finite, those past the block untouched. Each check
+// fails once, with the number of bad samples and the first one.
+template <class T>
+void expectFiniteBlock(const char* call, const std::vector<T>& buffer, int frames, T marker) {
+    const auto expectNone = [&](const char* what, auto first, auto last, auto isBad) {
+        const auto bad = std::find_if(first, last, isBad);
+        EXPECT_TRUE(bad == last) << call << ": samples " << what << ": " << std::count_if(first, last, isBad)
+                                 << ", first at index " << (bad - buffer.begin()) << ": "
+                                 << ::testing::PrintToString(*bad);
+    };
+    const auto blockEnd = buffer.begin() + frames;
+    expectNone("not finite", buffer.begin(), blockEnd, [](T s) { return !std::isfinite(s); });
+    expectNone("written past the block", blockEnd, buffer.end(), [marker](T s) { return s != marker; });
 }
 
 class VeldaneDll : public ::testing::Test {
@@ -140,13 +157,11 @@
     std::vector<float> buffer(256 + 16, 12345.0f);
     float* outs[1] = {buffer.data()};
     for (int b = 0; b < 4; ++b) effect->processReplacing(effect, nullptr, outs, 256);
-    for (int i = 0; i < 256; ++i) EXPECT_TRUE(std::isfinite(buffer[i]));
-    for (int i = 256; i < 272; ++i) EXPECT_EQ(buffer[i], 12345.0f); // nothing past the block
+    expectFiniteBlock("processReplacing", buffer, 256, 12345.0f);
     std::vector<double> doubles(256 + 16, 12345.0);
     double* doubleOuts[1] = {doubles.data()};
     effect->processDoubleReplacing(effect, nullptr, doubleOuts, 256);
-    for (int i = 0; i < 256; ++i) EXPECT_TRUE(std::isfinite(doubles[i]));
-    for (int i = 256; i < 272; ++i) EXPECT_EQ(doubles[i], 12345.0);
+    expectFiniteBlock("processDoubleReplacing", doubles, 256, 12345.0);
 }
 
 TEST_F(VeldaneDll, EverythingAfterEffCloseAnswersZero) {
